The random-markup test checks the scanner against a simple byte-by-byte reference, but it looks for a single name per call, either `wpt` or `/wpt`. Searches for several names at once through `FindTagOf` therefore get no comparison on random input, and the reference cannot say which name it found. Please have the same random texts also checked with lists of several names, up to the eight that `FindTagOf` accepts. The reported number, the captured text and the position should agree after each call until the input ends. The existing single-name comparison must stay as it is.

`ReferenceFindTag` takes one name and returns a `bool`. It collects the tag text byte by byte and returns true once that text equals `"<" + name`. The random test alternates between `wpt` and `/wpt`, calls `FindTag`, and compares the result, `Captured` and `Position()` with the reference. `FindTag` is `FindTagOf` with one name, so this comparison never exercises the part that chooses among names.

That part is where a scanner that skips ahead by blocks could probably go wrong without a single-name search noticing. It could report the wrong number, or pass over a tag because an earlier name in the list almost matched. It could also lose its place among the candidates when a read ends in the middle of a name. Random markup handed out in reads of a few bytes suits such faults well, so I want the existing comparison to cover lists too.

The reference has to answer the same question as `FindTagOf`: the number of the name found, counted from 1, or 0 at the end of input. I change it to take a vector of names and return an `int`, and rename it `ReferenceFindTagOf`. The comparison after each byte becomes a `std::find` over the names for the collected text without its leading `<`. Because `std::find` returns the first equal element, a name listed twice yields its first number, which is what the declaration of `FindTagOf` promises. The handling of `<`, `>`, comments and CDATA sections keeps its form, so there is still one plain description of the rules. A second reference function for lists would duplicate those rules and could drift away from the first.

Take the text `<wpt><W` and the list `/w`, `wpx`, `wpt`, `wpt`, `W`. Today the reference can only be asked about one name; for `wpt` it returns true with `at` at 4, and nothing in the result refers to a list. With the new lines the first call returns 3, not 4, with `at` at 4. The second call passes the `>`, reads `<W` and returns 5 with `at` at 7, and the third returns 0. For `</wpt>` the same list gives 1 after three bytes, because `/w` is complete there.

The lists need some care. `FindTagOf` reports the first listed name when several match, but a byte-by-byte reader meets a shorter name before a longer one that starts with it. With `wpt` and `wp` in one list, it is not obvious which number is right, and the reference should not settle that by accident. So no name in my lists is the beginning of a different one. They still contain names sharing a beginning, names differing only in case or in the slash, and a repeated name. The third list holds four one-character names and their slash forms, eight in all, which is the most `FindTagOf` accepts. Short names also turn up far more often in random text than `wpt` does.

I keep the single-name loop and its random draws unchanged, so its texts and read sizes stay the same for the fixed seed. Its check becomes a comparison of `found` with whether the reference returns 1 for that one name. The new loop runs on the same text with a fresh `Scan`, and takes its list from `round % 3` and its read size from `1 + round % 7`. Since 3 and 7 have no common factor, every list meets every read size from 1 to 7.

The new loop repeats until the scanner returns 0 instead of making a fixed number of calls. Each successful search reads at least two bytes, so the loop ends, and the last comparison confirms that both sides read to the end of the text. An empty text gives 0 on the first call. A disagreement stops the test at once and prints the text.

On the includes, `std::find` needs `<algorithm>` and the lists need `<vector>`, so I name both directly instead of relying on other headers to bring them in. The comment above the reference also has to change, since it should state what the returned number means and that the collected text is compared with every name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "util/TrivialXml.h"
 
@@ -99,11 +101,13 @@
 }
 
 // The scanner as plainly described, reading the input on from at: one byte at a time, the
-// collected tag text compared whole after every byte. The real one skips ahead by blocks, and
-// captures what this one reads; it must agree with it on every tag form: whole names only,
-// case kept, a second "<" ending a tag, comments and CDATA sections passed over, unclosed ones
-// to the end.
-bool ReferenceFindTag(const std::string& input, size_t& at, const std::string& name) {
+// collected tag text compared whole with every name after every byte. It returns the number of
+// the name found, from 1 (the first listed of equal ones), or 0 at the end of the input. The
+// real one skips ahead by blocks, and captures what this one reads; it must agree with it on
+// every tag form: whole names only, case kept, a second "<" ending a tag, comments and CDATA
+// sections passed over, unclosed ones to the end.
+int ReferenceFindTagOf(const std::string& input, size_t& at,
+                       const std::vector<std::string>& names) {
   std::string collected;  // "" outside a tag
   while (at < input.size()) {
     char c = input[at++];
@@ -111,19 +115,24 @@
       if (c == '<') collected = "<";
     } else if (c == '<' || c == '>') {
       collected.clear();
-    } else if ((collected += c) == "<" + name) {
-      return true;
+    } else if (auto met = std::find(names.begin(), names.end(), (collected += c).substr(1));
+               met != names.end()) {
+      return int(met - names.begin()) + 1;
     } else if (collected == "<!--" || collected == "<![CDATA[") {
       // Up to the first terminator wholly read from here on, its last byte left to come.
       size_t end = input.find(collected == "<!--" ? "-->" : "]]>", at);
       at = end == std::string::npos ? input.size() : end + 2;
     }
   }
-  return false;
+  return 0;
 }
 
 TEST(TrivialXml, AgreesWithTheByteByByteScannerOnRandomMarkup) {
   const std::string alphabet = "<<<>>wptW/!--[]]CDATA x";
+  // Names that share a beginning, differ in case or are listed twice; none begins a different one.
+  const std::vector<std::string> lists[] = {{"wpt", "/wpt"},
+                                            {"/w", "wpx", "wpt", "wpt", "W"},
+                                            {"x", "t", "p", "w", "/x", "/t", "/p", "/w"}};
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -138,10 +147,23 @@
       size_t from = at;
       real.scanner.Captured.clear();
       bool found = real.scanner.FindTag(name);
-      ASSERT_EQ(found, ReferenceFindTag(text, at, name)) << text;
+      ASSERT_EQ(found, ReferenceFindTagOf(text, at, {name}) == 1) << text;
       ASSERT_EQ(real.scanner.Captured, text.substr(from, at - from)) << text;
       ASSERT_EQ(real.scanner.Position(), int64_t(at)) << text;
     }
+    // The same text again, for several names at once, until none is left.
+    const std::vector<std::string>& names = lists[round % 3];
+    Scan several(text, 1 + round % 7);
+    at = 0;
+    int number = 0;
+    do {
+      size_t from = at;
+      several.scanner.Captured.clear();
+      number = several.scanner.FindTagOf(names.data(), int(names.size()));
+      ASSERT_EQ(number, ReferenceFindTagOf(text, at, names)) << text;
+      ASSERT_EQ(several.scanner.Captured, text.substr(from, at - from)) << text;
+      ASSERT_EQ(several.scanner.Position(), int64_t(at)) << text;
+    } while (number != 0);
   }
 }
 
